In the Ctrl-K row deletion, `delete_grid_row` mixes three jobs: deciding whether the request belongs to the screen, working out which kind of row is involved, and moving answers and flags up. The kind of row is tested again for every row moved and once more for the blank row, and each kind reaches its records in its own way. This makes it easy to change the move and forget the blanking. Please restructure the code so that each job stands on its own and the kind is decided once per deletion. What gets deleted, moved, blanked and cleared must stay exactly as it is.

`delete_grid_row` does more than its name suggests. It clears the request, finds the `GridScreen` entry for the screen, compares the category with two ranges, compares `current_row` with the screen's rows, and asks for the section bounds. Then it moves texts and flags in one loop, and finally it blanks the last row. The result is correct, but the three jobs are interleaved, so none of them can be read or changed alone.

The clearest symptom is the choice by kind of row. The chain that tests `prep_course_section.holds(row)` and then `college_section.holds(row)` stands inside the loop, and the same chain stands again after it for blanking. Both test `row`, which does not change during the loop, so every pass repeats a decision that was settled before the first one. The two chains also have to agree: a new kind of row added to the first and forgotten in the second would fall into the final `else` and be blanked as a course row.

The second awkwardness is how the helpers find their records. `move_prep_row` indexes `app.prep_courses` with the grid row number. `move_college_row` indexes `app.colleges` with a place inside the section, so its caller must convert with `college_section.index`. `move_course_row` takes a grid row number again and goes through `grid_row`. All three take plain `int` arguments, so passing a grid row number where a section index is expected would compile without complaint.

I want the helpers to receive the records themselves. With `move_row` overloaded on `PrepCourse`, `CollegeAttended` and `CollegeCourse`, and `blank_row` overloaded in the same way, the type selects the right member list and the indexing leaves these functions entirely. Their bodies already work on references called `d`, `s` and `r`, so only their opening lines need to change.

The lookup then belongs in one place. `grid_row` returns a `GridRow` in which exactly one of `prep`, `college` and `course` is set for a row of a grid, and it accepts the common numbering from 0 to 62. A small template, `take_out_row`, can take a pointer to one of those members, move each following row up, and blank the last. It performs both steps on the same member, so the move and the blanking can no longer pick different kinds.

In `delete_grid_row` one chain remains, which names the member for the section holding the row. I keep the tests on `prep_course_section` and `college_section` rather than checking which pointer is set, because they state the reason for the choice and are the tests used today. The final `else` still covers both course grids, since current and planned courses share `CollegeCourse`.

The flags get a similar helper, `take_out_flag`, called for `row_filled`, `no_degree` and `app.institution_not_listed`. The first two are `GuardedFlags` objects and the third is a plain array of `std::uint16_t`, so the helper is a template on the container and only needs indexing. Moving all the texts first and the flags afterwards gives the same result as interleaving them, because no text move reads a flag array and no flag move reads a text.

For the request itself, I give `GridScreen` two small predicates. `owns` holds the two category ranges and `shows` holds the row range, with the same inclusive bounds as the present comparisons. `requested_row` combines them with the screen number and returns the row, or -1 when nothing is to be deleted. Row 0 is a valid grid row, so the caller must test for a negative result and not for zero. The request flag is still cleared before any check, so it is consumed for an unknown screen too.

A shorter alternative would be to assign whole structures, `d = s`, and drop the member lists. I decide against it because `copy_member` copies the text up to its terminator and leaves the bytes behind the new terminator alone, whereas an assignment would overwrite them. Whether anything depends on those bytes would have to be checked, and this restructuring should not raise that question. A table of members and widths shared by moving and blanking is another possibility, but it needs more template machinery than these three row types justify.

Take screen 12 with category 9002 and `current_row` 53. That row is in the section of courses in progress, rows 51 to 56, so `section_last_row` is 56. Today the loop runs for 53, 54 and 55, each pass fails both `holds` tests and calls `move_course_row`, and afterwards the tests fail again before `blank_course_row(56)`. With the new structure the tests fail once, `take_out_row(&GridRow::course, 53, 56)` performs the same three moves and blanks row 56, and the three flag calls shift entries 54 to 56 down by one and zero entry 56. The planned courses from row 57 onwards stay untouched both ways.

Now take screen 6 with category 10002 and `current_row` 6. The category lies between 10000 and 10064, so the present code passes the category test, but 6 is greater than the screen's last row, 5, and the function returns with only the request cleared. In the new code `owns` is true and `shows(6)` is false, so `requested_row` returns -1 and the function returns at the same point, before `set_section_bounds` is called. The section bounds therefore also keep their earlier values in the refused case.

The last row of a section is the other boundary worth checking. When `row` equals `last`, neither template enters its loop; `blank_row` runs once and each flag entry is set to zero. The present loop is skipped in the same situation, and the code after it does the same work. No index above `last` is read in any case, because the highest source row is `i + 1` with `i` below `last`.

Nothing changes for callers. `frame.cpp` calls `delete_grid_row` with a screen number and the signature stays as it is, while everything I introduce stays inside the unnamed namespace. The lookup through `grid_row` now also serves preparatory courses and colleges, which is what its header promises for every grid row.

The unit tests already call `delete_grid_row` for screens 6, 11 and 12, and they should pass unchanged. A useful test pins a deletion in the middle of each kind of grid, checking the texts, `institution_confirmed` and the three flags, plus the blank last row. It should also cover row 0, since -1 now means refusal, and a row left over from another screen, for which only the request may change.

@@ -25,9 +25,9 @@
     set_text(dst, text_of(src));
 }
 
-void move_prep_row(int to, int from) {
-    PrepCourse& d = app.prep_courses[to];
-    const PrepCourse& s = app.prep_courses[from];
+// Each kind of row has its move_row and its blank_row; take_out_row below picks them by
+// the type of the row.
+void move_row(PrepCourse& d, const PrepCourse& s) {
     copy_member(d.level, s.level);
     copy_member(d.title, s.title);
     copy_member(d.sem1_grade, s.sem1_grade);
@@ -35,8 +35,7 @@
     copy_member(d.honors, s.honors);
 }
 
-void blank_prep_row(int i) {
-    PrepCourse& r = app.prep_courses[i];
+void blank_row(PrepCourse& r) {
     set_blanks(r.level, 2);
     set_blanks(r.title, 25);
     set_blanks(r.sem1_grade, 1);
@@ -45,9 +44,7 @@
 }
 
 // The confirmation of a home-state college belongs to the name, so it moves with it.
-void move_college_row(int to, int from) {
-    CollegeAttended& d = app.colleges[to];
-    const CollegeAttended& s = app.colleges[from];
+void move_row(CollegeAttended& d, const CollegeAttended& s) {
     copy_member(d.institution_checked, s.institution_checked);
     copy_member(d.reserved, s.reserved);
     copy_member(d.name, s.name);
@@ -60,8 +57,7 @@
     d.institution_confirmed = s.institution_confirmed;
 }
 
-void blank_college_row(int i) {
-    CollegeAttended& r = app.colleges[i];
+void blank_row(CollegeAttended& r) {
     set_blanks(r.institution_checked, 1);
     set_blanks(r.reserved, 5);
     set_blanks(r.name, 30);
@@ -74,9 +70,7 @@
     r.institution_confirmed = 0;
 }
 
-void move_course_row(int to, int from) {
-    CollegeCourse& d = *grid_row(to).course;
-    const CollegeCourse& s = *grid_row(from).course;
+void move_row(CollegeCourse& d, const CollegeCourse& s) {
     copy_member(d.institution_checked, s.institution_checked);
     copy_member(d.reserved, s.reserved);
     copy_member(d.college, s.college);
@@ -87,8 +81,7 @@
     d.institution_confirmed = s.institution_confirmed;
 }
 
-void blank_course_row(int i) {
-    CollegeCourse& r = *grid_row(i).course;
+void blank_row(CollegeCourse& r) {
     set_blanks(r.institution_checked, 1);
     set_blanks(r.reserved, 5);
     set_blanks(r.college, 24);
@@ -105,6 +98,12 @@
     HelpCategory column_first, column_last;  // the columns' categories
     HelpCategory key_first, key_last;        // the key fields' categories
     int first_row, last_row;                 // the grid rows the screen shows
+
+    // True when the category is one of the screen's grid fields.
+    constexpr bool owns(HelpCategory c) const {
+        return (c >= column_first && c <= column_last) || (c >= key_first && c <= key_last);
+    }
+    constexpr bool shows(int row) const { return row >= first_row && row <= last_row; }
 };
 constexpr GridScreen grid_screens[] = {
     {6, 500, 504, 10000, 10064, 0, 5},
@@ -115,42 +114,50 @@
     {12, 900, 911, 9000, 9011, current_course_section.first, planned_course_section.last},
 };
 
+// The grid row that Ctrl-K asks screen `screen` to delete, or -1 when the request does
+// not belong to the screen. A row left over from another screen is never deleted here.
+int requested_row(int screen) {
+    for (const GridScreen& g : grid_screens)
+        if (g.screen == screen && g.owns(row_delete_category) && g.shows(current_row))
+            return current_row;
+    return -1;
+}
+
+// Takes the answers of grid row `row` out of its section, which ends at row `last`: the
+// rows below move up and the last one is left blank. `held` is the member of GridRow
+// that holds the rows of this section.
+template <typename Row>
+void take_out_row(Row* GridRow::*held, int row, int last) {
+    for (int i = row; i < last; ++i)
+        move_row(*(grid_row(i).*held), *(grid_row(i + 1).*held));
+    blank_row(*(grid_row(last).*held));
+}
+
+// The same for one set of flags indexed by grid row number; the last flag is cleared.
+template <typename Flags>
+void take_out_flag(Flags& flags, int row, int last) {
+    for (int i = row; i < last; ++i) flags[i] = flags[i + 1];
+    flags[last] = 0;
+}
+
 }  // namespace
 
 void delete_grid_row(int screen) {
-    const HelpCategory c = row_delete_category;
     row_delete_request = 0;
-    const GridScreen* g = nullptr;
-    for (const GridScreen& s : grid_screens)
-        if (s.screen == screen) g = &s;
-    if (g == nullptr) return;
-    if (!((c >= g->column_first && c <= g->column_last) || (c >= g->key_first && c <= g->key_last)))
-        return;
-    const int row = current_row;
-    // A row left over from another screen is never deleted here.
-    if (row < g->first_row || row > g->last_row) return;
+    const int row = requested_row(screen);
+    if (row < 0) return;
     set_section_bounds(row);
     const int last = section_last_row;
 
+    if (prep_course_section.holds(row))
+        take_out_row(&GridRow::prep, row, last);
+    else if (college_section.holds(row))
+        take_out_row(&GridRow::college, row, last);
+    else
+        take_out_row(&GridRow::course, row, last);
+
     // The flags of a row follow the row, so that they keep describing its answers.
-    for (int i = row; i < last; ++i) {
-        if (prep_course_section.holds(row))
-            move_prep_row(i, i + 1);
-        else if (college_section.holds(row))
-            move_college_row(college_section.index(i), college_section.index(i + 1));
-        else
-            move_course_row(i, i + 1);
-        row_filled[i] = row_filled[i + 1];
-        no_degree[i] = no_degree[i + 1];
-        app.institution_not_listed[i] = app.institution_not_listed[i + 1];
-    }
-    if (prep_course_section.holds(row))
-        blank_prep_row(last);
-    else if (college_section.holds(row))
-        blank_college_row(college_section.index(last));
-    else
-        blank_course_row(last);
-    row_filled[last] = 0;
-    no_degree[last] = 0;
-    app.institution_not_listed[last] = 0;
+    take_out_flag(row_filled, row, last);
+    take_out_flag(no_degree, row, last);
+    take_out_flag(app.institution_not_listed, row, last);
 }
